The row copy tests check a single row in great detail: its length, its placement and the bytes around it. They do not check tiles of several rows, so a copier could step wrongly from one row to the next without a test noticing. Please cover multi-row tiles with gaps between the rows, read both downwards and upwards, with source rows prefetched ahead, for plain and streaming stores on the available instruction sets.

The header comment lists what is covered today: row lengths up to a few lines, destination rows at every distance from a cache line, source rows against a no-access page, and the bytes around the destination. All of that concerns one row. The existing cases build their tiles with `oneRow`, which gives a tile of one row that fetches nothing ahead. In such a tile the row index is always 0, so neither stride has any influence on the result.

That leaves the walk itself unchecked. A `RowCopier` receives a `TileRows` with a row count, a stride on each side and a `SourcePrefetch`, and a top-bottom mirror depends on reading rows in the opposite order. A copier that advanced by `rowBytes` instead of the stride, or stopped after the first row, would give the right answer for a single row and a wrong one for a real tile.

I prefer a separate test to a row count inside `EveryPathCopiesExactlyTheRow`. That test is about the exact placement of one row, and strides and directions would multiply its combinations and blur its purpose. The new test keeps the same lengths, 0 to 300 bytes, but uses one placement per length: six rows, with 3 bytes between source rows and 13 between destination rows. A small helper, `expectedBlock`, builds the whole destination block in plain code, gaps included, so one comparison covers both the rows and the bytes between them.

With a length of 100, the source stride is 103 and the source block holds 615 bytes, while the destination stride is 113 and its block holds 665 bytes. Downwards, the row at source offset 103 must land at destination offset 113, and bytes 100 to 112 must still be 0x11. Upwards, the first row read is at source offset 515 and must land at offset 0. For a single row, an advance of 100 instead of 103 is never used and passes; here it puts wrong bytes into the second row. The streaming path also meets different alignments in this tile: the first destination row contains one whole cache line and the second contains none.

The prefetch needs some care. With `rowsAhead` at 2, rows 0 to 3 fetch within the tile, row 4 fetches from the foreseen next tile, and row 5 has nothing more ahead because `nextRows` is 1. I place that next tile in the no-access page right after the source. A prefetch of such an address does not fault, whereas a real read would, so the test also pins down that the next tile is only ever prefetched. `nextAdvance` can be 0, since only the first row of the next tile is used.

Both blocks end at a no-access page, so a write past the last destination row faults, and `spareIntact` checks the bytes in front of the destination. The failure message for the contents names the length, the instruction set, the kind of stores and the direction, because those are what someone needs to reproduce a failure. The header comment also has to mention the tiles, as it describes the file's coverage.

@@ -1,7 +1,8 @@
 // The straight row copy of top-bottom mirrors, plain and streaming, on every instruction set
 // this processor has, against the source bytes: every length up to a few lines, destination
 // rows at every distance from a cache line and ending at or near a no-access page, source rows
-// ending at one or starting right after one, and the bytes around the destination checked.
+// ending at one or starting right after one, and the bytes around the destination checked. Then
+// tiles of several rows, read downwards and upwards, with source rows fetched ahead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,16 @@
 #include "plugin/RowCopy.h"
 
 namespace {
+
+// What a destination block of `size` bytes, all 0x11 before, holds once the tile is copied.
+std::vector<uint8_t> expectedBlock(const TileRows& tile, size_t size) {
+    std::vector<uint8_t> block(size, 0x11);
+    for (ptrdiff_t row = 0; row < static_cast<ptrdiff_t>(tile.rows); ++row) {
+        std::memcpy(block.data() + row * tile.destinationStride,
+                    tile.source + row * tile.sourceStride, tile.rowBytes);
+    }
+    return block;
+}
 
 TEST(RowCopyTest, EveryPathCopiesExactlyTheRow) {
     for (size_t bytes = 0; bytes <= 300; ++bytes) {
@@ -40,6 +51,40 @@
     }
 }
 
+// Six rows with gaps between them. Two rows are fetched ahead, for row 4 from the no-access
+// page after the source, where a prefetch does no harm and a read faults.
+TEST(RowCopyTest, EveryPathCopiesEveryRowOfATile) {
+    for (size_t bytes = 0; bytes <= 300; ++bytes) {
+        ptrdiff_t sourceStride = static_cast<ptrdiff_t>(bytes + 3);
+        ptrdiff_t destinationStride = static_cast<ptrdiff_t>(bytes + 13);
+        hostemu::GuardedBlock source(5 * (bytes + 3) + bytes);
+        hostemu::GuardedBlock destination(5 * (bytes + 13) + bytes);
+        fillRandom(source.data(), source.size(), static_cast<uint32_t>(bytes));
+        uintptr_t noAccess = reinterpret_cast<uintptr_t>(source.data()) + source.size();
+        TileRows down = {source.data(), sourceStride, destination.data(), destinationStride,
+                         6,             bytes,        1,                  {2, noAccess, 0, 1}};
+        TileRows up = down;
+        up.source += 5 * sourceStride;
+        up.sourceStride = -sourceStride;
+        for (const TileRows& tile : {down, up}) {
+            std::vector<uint8_t> expected = expectedBlock(tile, destination.size());
+            for (RowInstructions level : levelsHere()) {
+                for (RowStores stores : {RowStores::plain, RowStores::streaming}) {
+                    std::memset(destination.data(), 0x11, destination.size());
+                    rowCopierFor(level, stores)(tile);
+                    std::vector<uint8_t> written(destination.data(),
+                                                 destination.data() + destination.size());
+                    ASSERT_EQ(written, expected)
+                        << bytes << " bytes, " << nameOf(level) << ", "
+                        << (stores == RowStores::plain ? "plain" : "streaming")
+                        << (tile.sourceStride < 0 ? ", upwards" : ", downwards");
+                    ASSERT_TRUE(destination.spareIntact()) << bytes << " bytes, " << nameOf(level);
+                }
+            }
+        }
+    }
+}
+
 TEST(RowCopyTest, StreamingNeedsSse2) {
     EXPECT_EQ(rowCopierFor(RowInstructions::scalar, RowStores::streaming),
               rowCopierFor(RowInstructions::scalar, RowStores::plain));
